The trace tests check line fields unevenly. In most places a field missing from a line stops the test with an out-of-range exception that does not say which field was absent, and the remaining checks do not run. Most command lookups after the channel is opened also ignore the line's time, channel and record length, so a line with any of those wrong could pass. I want a missing field reported by name with the other fields still checked, and each command line the tests look up checked for direction, channel, length and time. No existing check may be lost.

The fixture represents a trace line as a map from key to raw JSON text, and most checks read it with `at`. That is fine while the simulator writes every field, but a trace test exists for the day when it does not. On that day `at` throws `std::out_of_range`, the test body ends there, and the report mentions an exception instead of the key that went missing.

One place already does better. The loop over `routing` compares an absent key as "(missing)", prints the key, and goes on to the remaining fields. Its comment gives exactly this reason. The echo canceller checks just below it, the signal and conference checks, the packet summaries and the CPU lines do not get that treatment. The rule is sound, but it is written inline in a single loop.

`last_named` has a related weakness. When it finds no line it records a failure and returns an empty map, and its own comment says that a following `at` then throws. So the useful message, "no line for" the command, is followed by an exception that hides whatever came after it in the test.

The second gap is in what is compared. The `routing` loop checks `t_ns` for the commands made by `open_call`, but the later lookups do not. The `UPDATE_CHANNEL_CMD_E` check looks only at `ec`. A line that reported the wrong channel or the wrong record length would satisfy it. The stop line is checked only for its digit, and the conference line only for the other member and the mode.

Time matters for a further reason. `last_named` returns the newest line with a given name, which is not necessarily the line of the call just made. The signal test sends `SEND_EXTENDED_IBS_STRING_CMD_E` twice with the clock standing still, so even a look at `t_ns` could not tell the two lines apart. If the clock moves before each call, an older line carries an older time and cannot pass for the new one.

I therefore move the existing rule into the fixture. `value_of` returns the raw text of a key, or `kMissing` when the key is absent, and `expect_fields` compares a set of keys and prints the key with each mismatch. A real JSON value never starts with a parenthesis, so "(missing)" cannot be confused with a traced value. That also lets a test expect absence: the tone line must have no digit, and `{"digit", kMissing}` says so next to the fields that must be there.

On top of that, `expect_call` finds the newest line of a command, compares the given fields, and always compares `t_ns` with `now_`. The simulated clock moves only when a test advances it, so equality is exact and needs no tolerance. In the `routing` loop `now_` is the start time plus 20 ms, which is the same value the loop compares today, so that check keeps its strength.

An alternative is to turn the lookups into fatal assertions, so that a missing line or key ends the test cleanly. That gives a readable first message, but it still hides the remaining fields, and a line that lost two fields would need two rounds to diagnose. Collecting all mismatches is what the `routing` loop already chose, and I prefer to extend that choice.

Take the acoustic record as an example, and suppose its line loses `ec`. Today `last_named("ACOUSTIC_EC_CNFG_CMD_E").at("ec")` throws, and nothing in the output names `ec`. With `expect_call` the comparison is "(missing)" against "\"acoustic\"", labelled `ec`, under a scoped trace with the command name, and `ch`, `len`, `op` and `t_ns` are still compared.

For the time check, take the two signal calls. The start time is 5,000,000,000,000 ns, and the clock advances 20 ms before each write. The tone line must then say 5000020000000 and the digit line 5000040000000. If the second call wrote nothing, the lookup would return the tone's line. Today that surfaces as an exception on the absent `digit`. Afterwards the report shows the old time, the wrong channel and the missing digit together.

The expected lengths follow from the record layouts: 300 bytes for the open and update records, 124 for the codec record, 80 for the acoustic one, 132 for signals and 36 for the conference. I write them as literals, as the present table does with 156 and 3968, because the trace is compared as text. The channel is whatever the record header was given. I leave out fields that I only suspect are on a line, such as the duration on the digit line, since a test should not rest on a guess.

Advancing the clock renders audio in between, so I have to be sure that it disturbs nothing. The steps add up to far less than a second, so no periodic summary falls due. The tone lasts 500 ms and the calls follow 20 ms apart, and the conference stays linked until channel 1 closes. The last check, that channel 0 has no peer afterwards, is unaffected.

The periodic lines need two small helpers. `events` picks the lines of one event out of a trace that has already been read, and `number_of` converts a field and records a failure if it is absent. I pass the lines to `events` instead of letting it read the trace itself, because reading flushes the simulator, and with CPU accounting on each flush probably adds a `cpu` line. The CPU test counts exactly four, so it must read the trace once.

The packet test keeps its ban on lines for the two packet commands, split into two comparisons so that a failure shows which one appeared. The summary fields keep their values: 99 or 100 packets, 92 bytes each, and zeros in the receive direction for channel 0. What this file has to pin down is that every earlier expectation is still present, and that the direction, channel, length and time are now compared for the commands it looks up.

@@ -12,8 +12,9 @@
 
 // Makes configuration calls and packet traffic on the simulated DSP, then reads its trace back and
 // compares the fields of each line. Lines are maps from key to raw JSON text, so strings keep
-// their quotes and numbers are compared as digits. Configuration tests look up the newest line of
-// a command with last_named right after the call that should have written it. The traffic and CPU
+// their quotes and numbers are compared as digits. Configuration tests check the newest line of a
+// command with expect_call right after the call that should have written it, and move the clock
+// before a further call so that an older line cannot pass for the new one. The traffic and CPU
 // tests let 3.5 simulated seconds pass and then collect the periodic event lines. Times can be
 // compared exactly because the simulated clock starts at kStartNs and moves only when a test
 // advances it.
@@ -21,16 +22,58 @@
  protected:
   void SetUp() override { make(); }
 
+  // Stands for the value of a key that a line does not have. No raw JSON value looks like this, so
+  // a test can also expect it, to say that a key must be absent.
+  static constexpr const char* kMissing = "(missing)";
+
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  static std::string value_of(const TraceLine& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return kMissing;
+    return it->second;
+  }
+
+  // A field to calculate with. An absent one fails the test under its name and reads as -1.
+  static int64_t number_of(const TraceLine& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it != line.end()) return std::stoll(it->second);
+    ADD_FAILURE() << "no field " << key;
+    return -1;
+  }
+
+  // Compares only the given fields; other keys on the line are ignored. An absent key fails under
+  // its own name and the remaining fields are still checked.
+  static void expect_fields(const TraceLine& line, const TraceLine& fields) {
+    for (const auto& [key, value] : fields) EXPECT_EQ(value_of(line, key), value) << key;
+  }
+
+  // Checks the line of a call made at the present simulated time.
+  void expect_call(const std::string& name, const TraceLine& fields) {
+    SCOPED_TRACE(name);
+    const TraceLine line = last_named(name);
+    expect_fields(line, fields);
+    EXPECT_EQ(value_of(line, "t_ns"), std::to_string(now_));
+  }
+
+  // The lines of one event, oldest first. It takes the lines instead of reading them, because
+  // read_trace flushes the simulator and a flush can itself be traced.
+  static std::vector<TraceLine> events(const std::vector<TraceLine>& lines, const std::string& event) {
+    std::vector<TraceLine> found;
+    for (const TraceLine& line : lines)
+      if (value_of(line, "event") == quoted(event)) found.push_back(line);
+    return found;
+  }
+
   // The last line of the trace with this command name.
   TraceLine last_named(const std::string& name) {
     const std::vector<TraceLine> lines = read_trace();
-    // Searching from the end finds the latest call when a command was used more than once. Keys
-    // are tested with count first because at throws on a missing one, and not every line has a
-    // name.
+    // Searching from the end finds the latest call when a command was used more than once. Not
+    // every line has a name, and one without compares as missing.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (it->count("name") && it->at("name") == "\"" + name + "\"") return *it;
-    // The failure is recorded but does not stop the test; the empty line returned makes a
-    // following at throw.
+      if (value_of(*it, "name") == quoted(name)) return *it;
+    // The failure is recorded but does not stop the test; the fields expected of the empty line
+    // returned are then reported as missing.
     ADD_FAILURE() << "no line for " << name;
     return {};
   }
@@ -39,11 +82,10 @@
 TEST_F(SimTraceTest, StartsWithBothClocks) {
   const std::vector<TraceLine> lines = read_trace();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].at("event"), "\"start\"");
   // The monotonic time is simulated and must match exactly, while the real time comes from the
   // host clock and gets a minute of tolerance.
-  EXPECT_EQ(lines[0].at("monotonic_ns"), std::to_string(kStartNs));
-  const double realtime_s = std::stod(lines[0].at("realtime_ns")) / 1e9;
+  expect_fields(lines[0], {{"event", "\"start\""}, {"monotonic_ns", std::to_string(kStartNs)}});
+  const double realtime_s = static_cast<double>(number_of(lines[0], "realtime_ns")) / 1e9;
   EXPECT_NEAR(realtime_s, static_cast<double>(std::time(nullptr)), 60.0);
 }
 
@@ -61,43 +103,40 @@
   open_call(0, 27, 0, 3);  // G.729, handset microphone, loudspeaker
   const std::vector<Expectation> routing = {
       {"GET_CHANNEL_CMD_E", {{"op", "\"read\""}, {"code", "17"}, {"ch", "0"}, {"len", "3968"}, {"result", "0"}}},
-      {"ADVANCE_CHANNEL_CNFG_CMD_E", {{"op", "\"write\""}, {"len", "156"}, {"ec", "\"off\""}}},
-      {"OPEN_CHANNEL_CMD_E", {{"digital_gain", "{\"in\":26,\"out\":51}"}, {"ec", "\"off\""}}},
-      {"ACTIVE_REGULAR_CHANNEL_CMD_E", {{"coder", "27"}, {"len", "268"}}},
-      {"CODEC_CNFG_CMD_E", {{"in_user", "0"}, {"out_user", "3"}, {"analog_gain", "{\"in\":21,\"out\":5}"}}},
+      {"ADVANCE_CHANNEL_CNFG_CMD_E", {{"op", "\"write\""}, {"ch", "0"}, {"len", "156"}, {"ec", "\"off\""}}},
+      {"OPEN_CHANNEL_CMD_E",
+       {{"op", "\"write\""}, {"ch", "0"}, {"len", "300"}, {"digital_gain", "{\"in\":26,\"out\":51}"}, {"ec", "\"off\""}}},
+      {"ACTIVE_REGULAR_CHANNEL_CMD_E", {{"op", "\"write\""}, {"ch", "0"}, {"len", "268"}, {"coder", "27"}}},
+      {"CODEC_CNFG_CMD_E",
+       {{"op", "\"write\""}, {"ch", "0"}, {"len", "124"},
+        {"in_user", "0"}, {"out_user", "3"}, {"analog_gain", "{\"in\":21,\"out\":5}"}}},
   };
-  for (const Expectation& e : routing) {
-    SCOPED_TRACE(e.name);
-    const TraceLine line = last_named(e.name);
-    // An absent key is compared as "(missing)", so it fails under its own name and the remaining
-    // fields are still checked.
-    for (const auto& [key, value] : e.fields) EXPECT_EQ(line.count(key) ? line.at(key) : "(missing)", value) << key;
-    EXPECT_EQ(line.at("t_ns"), std::to_string(kStartNs + 20 * kMs));
-  }
+  for (const Expectation& e : routing) expect_call(e.name, e.fields);
 
   // The plain echo canceller, then the acoustic one through the whole record.
   ChannelRecord r = get_channel(0);
   // Changes add up in this local copy: the flag set here is still 1 when the whole record is
   // written below, and the trace must then say acoustic, not line.
   r.open_block().set_i32<76>(1);
+  advance_ms(20);
   ASSERT_EQ(write(r.block_record<kOpenBlockOffset, kOpenBlockSize>(UPDATE_CHANNEL_CMD_E, 0)), 0);
-  EXPECT_EQ(last_named("UPDATE_CHANNEL_CMD_E").at("ec"), "\"line\"");
+  expect_call("UPDATE_CHANNEL_CMD_E", {{"op", "\"write\""}, {"ch", "0"}, {"len", "300"}, {"ec", "\"line\""}});
   r.open_block().set_i32<60>(3);
   r.advanced_block().set_i32<84>(1);
   r.set_header(SET_CHANNEL_CMD_E, 0);
+  advance_ms(20);
   ASSERT_EQ(write(static_cast<Record<kChannelSize>&>(r)), 0);
-  const TraceLine whole = last_named("SET_CHANNEL_CMD_E");
-  EXPECT_EQ(whole.at("ec"), "\"acoustic\"");
   // A whole record also carries the coder and routing read back from the channel, so its line
   // repeats what the separate calls set up.
-  EXPECT_EQ(whole.at("coder"), "27");
-  EXPECT_EQ(whole.at("out_user"), "3");
-  EXPECT_EQ(whole.at("analog_gain"), "{\"in\":21,\"out\":5}");
+  expect_call("SET_CHANNEL_CMD_E",
+              {{"op", "\"write\""}, {"ch", "0"}, {"len", "3968"}, {"ec", "\"acoustic\""},
+               {"coder", "27"}, {"out_user", "3"}, {"analog_gain", "{\"in\":21,\"out\":5}"}});
   AcousticEcRecord aec;
   // Only the header is filled in; the command alone is enough for the line to report acoustic.
   aec.set_header(ACOUSTIC_EC_CNFG_CMD_E, 0);
+  advance_ms(20);
   ASSERT_EQ(write(aec), 0);
-  EXPECT_EQ(last_named("ACOUSTIC_EC_CNFG_CMD_E").at("ec"), "\"acoustic\"");
+  expect_call("ACOUSTIC_EC_CNFG_CMD_E", {{"op", "\"write\""}, {"ch", "0"}, {"len", "80"}, {"ec", "\"acoustic\""}});
 }
 
 TEST_F(SimTraceTest, SignalsConferenceAndCloseAreTraced) {
@@ -110,12 +149,12 @@
   // With 6 here the number at offset 40 is traced as a tone. The next record has 6 at offset 36
   // and 1 here, and its number is traced as a digit.
   tone.f().set_i32<48>(6);
+  // The clock moves before this and every later call, so each line has a time of its own.
+  advance_ms(20);
   ASSERT_EQ(write(tone), 0);
-  TraceLine line = last_named("SEND_EXTENDED_IBS_STRING_CMD_E");
-  EXPECT_EQ(line.at("tone"), "3");
-  EXPECT_EQ(line.at("duration"), "500");
-  EXPECT_EQ(line.at("net"), "0");
-  EXPECT_EQ(line.count("digit"), 0u);
+  expect_call("SEND_EXTENDED_IBS_STRING_CMD_E",
+              {{"op", "\"write\""}, {"ch", "0"}, {"len", "132"},
+               {"tone", "3"}, {"duration", "500"}, {"net", "0"}, {"digit", kMissing}});
 
   SignalRecord digit;
   digit.set_header(SEND_EXTENDED_IBS_STRING_CMD_E, 1);
@@ -124,11 +163,11 @@
   digit.f().set_i32<40>(11);
   digit.f().set_i32<44>(120);
   digit.f().set_i32<48>(1);
+  advance_ms(20);
   ASSERT_EQ(write(digit), 0);
-  line = last_named("SEND_EXTENDED_IBS_STRING_CMD_E");
-  EXPECT_EQ(line.at("digit"), "11");
-  EXPECT_EQ(line.at("net"), "1");
-  EXPECT_EQ(line.at("ch"), "1");
+  // The same command as the tone's: its line would show the earlier time and channel 0.
+  expect_call("SEND_EXTENDED_IBS_STRING_CMD_E",
+              {{"op", "\"write\""}, {"ch", "1"}, {"len", "132"}, {"digit", "11"}, {"net", "1"}});
 
   // The record is reused with 11 still at offset 40, which is how the stop line can name the
   // digit.
@@ -136,22 +175,22 @@
   digit.f().set_i32<36>(0);
   digit.f().set_i32<44>(0);
   digit.f().set_i32<48>(0);
+  advance_ms(20);
   ASSERT_EQ(write(digit), 0);
-  EXPECT_EQ(last_named("STOP_IBS_STRING_CMD_E").at("digit"), "11");
+  expect_call("STOP_IBS_STRING_CMD_E", {{"op", "\"write\""}, {"ch", "1"}, {"len", "132"}, {"digit", "11"}});
 
   ConferenceRecord conf;
   conf.set_header(SET_3WAYCONF_CMD_E, 0);
   conf.f().set_u32<conference::kOther>(1);
   conf.f().set_u32<conference::kMode>(1);
+  advance_ms(20);
   ASSERT_EQ(write(conf), 0);
-  line = last_named("SET_3WAYCONF_CMD_E");
-  EXPECT_EQ(line.at("conf_other"), "1");
-  EXPECT_EQ(line.at("mode"), "1");
-
+  expect_call("SET_3WAYCONF_CMD_E",
+              {{"op", "\"write\""}, {"ch", "0"}, {"len", "36"}, {"conf_other", "1"}, {"mode", "1"}});
+
+  advance_ms(20);
   ASSERT_EQ(close_channel(1), 0);
-  line = last_named("CLOSE_CHANNEL_CMD_E");
-  EXPECT_EQ(line.at("ch"), "1");
-  EXPECT_EQ(line.at("len"), "12");
+  expect_call("CLOSE_CHANNEL_CMD_E", {{"op", "\"write\""}, {"ch", "1"}, {"len", "12"}});
   // Channel 1 was closed, but it is channel 0's link that is checked: closing one member must
   // release the other.
   EXPECT_EQ(dsp_->conference_peer(0), -1) << "a closed member leaves the conference";
@@ -173,28 +212,31 @@
       ++seq;
     }
   }
-  std::vector<TraceLine> summaries;
-  for (const TraceLine& line : read_trace()) {
-    EXPECT_FALSE(line.count("name") && (line.at("name") == "\"GET_PACKET_CMD_E\"" || line.at("name") == "\"SEND_PACKET_CMD_E\""));
-    if (line.count("event") && line.at("event") == "\"packets\"") summaries.push_back(line);
-  }
+  const std::vector<TraceLine> lines = read_trace();
+  for (const TraceLine& line : lines) {
+    EXPECT_NE(value_of(line, "name"), "\"GET_PACKET_CMD_E\"");
+    EXPECT_NE(value_of(line, "name"), "\"SEND_PACKET_CMD_E\"");
+  }
+  const std::vector<TraceLine> summaries = events(lines, "packets");
   ASSERT_EQ(summaries.size(), 6u);  // two active channels, three whole seconds
   for (size_t i = 0; i < summaries.size(); ++i) {
     const TraceLine& s = summaries[i];
     SCOPED_TRACE(i);
     // Lines come in pairs per second, channel 0 first: index 3 is channel 1 at 2 s.
-    EXPECT_EQ(s.at("t_ns"), std::to_string(kStartNs + static_cast<int64_t>(i / 2 + 1) * 1000 * kMs));
-    EXPECT_EQ(s.at("ch"), std::to_string(i % 2));
+    expect_fields(s, {{"t_ns", std::to_string(kStartNs + static_cast<int64_t>(i / 2 + 1) * 1000 * kMs)},
+                      {"ch", std::to_string(i % 2)}});
     // Each channel makes 100 packets a second; channel 0's come back on channel 1. The packet
     // made at the very end of a second is taken just after its summary.
     const int packets = i < 2 ? 99 : 100;
     // A packet is 92 bytes, a 12-byte RTP header and 80 samples of PCMU, so 99 packets make 9108.
     const std::string bytes = std::to_string(packets * 92);
-    EXPECT_EQ(s.at("to_net"), std::to_string(packets));
-    EXPECT_EQ(s.at("bytes_to_net"), bytes);
-    EXPECT_EQ(s.at("from_net"), i % 2 == 0 ? "0" : std::to_string(packets));
-    EXPECT_EQ(s.at("bytes_from_net"), i % 2 == 0 ? "0" : bytes);
-    EXPECT_EQ(s.at("gaps"), "0");
+    const std::string count = std::to_string(packets);
+    const bool receives = i % 2 == 1;  // only channel 1 is sent packets
+    expect_fields(s, {{"to_net", count},
+                      {"bytes_to_net", bytes},
+                      {"from_net", receives ? count : "0"},
+                      {"bytes_from_net", receives ? bytes : "0"},
+                      {"gaps", "0"}});
   }
 }
 
@@ -210,10 +252,8 @@
       take_packets();
     }
     std::vector<std::pair<int64_t, int64_t>> cpu;  // t_ns, sim_cpu_ns
-    for (const TraceLine& line : read_trace()) {
-      if (line.count("event") && line.at("event") == "\"cpu\"")
-        cpu.emplace_back(std::stoll(line.at("t_ns")), std::stoll(line.at("sim_cpu_ns")));
-    }
+    for (const TraceLine& line : events(read_trace(), "cpu"))
+      cpu.emplace_back(number_of(line, "t_ns"), number_of(line, "sim_cpu_ns"));
     if (!on) {
       EXPECT_TRUE(cpu.empty());
       continue;
